The feedz end-to-end tests check the way back to the menu only after operations 1 and 4, and the terminal test shows only the screen of operation 1 in detail. A fault that appears after leaving another result, or when another operation screen scrolls, would go unnoticed. Please have the tests run all six operations one after another in a single scripted session. They should also show each operation screen in a terminal, including what scrolls away and the return with Enter, and repeat the fatal calculation cases after a finished operation. The program itself stays as it is.

The scripted test for the return to the menu runs one session, `"4\r1\r0.001\rx"`. It expects three screens in the transcript: what came before the first clear, operation 4, and the redrawn menu. That proves the return for one operation and one key. Nothing in that test chooses a second operation afterwards, so it cannot show whether a program that has already been used once still behaves like a freshly started one.

The terminal side is similarly narrow. `ScrollsTheScreenAndReturnsToTheMenuOnAnyKey` checks that row 23 reads "ENTER for menu" and that the cursor is at row 24, column 1, but only for operation 1. It then sends operation 4 with its answers and waits for its menu-return line in the raw output. The appearance of that second screen is not compared at all.

These gaps matter because each operation has its own rows and its own menu-return line, and the layouts differ in length. A layout that scrolls one row too many, or a return that works only from some operations, is a realistic fault. The scripted rows of `ShowEachOperationBelowTheMenuLineForLine` would not reveal it, because that test lets the input end at the key wait and a transcript has no scrolling.

The data for wider coverage already exists in `kScreens`. Each entry has the menu answer, the inputs and the rows. I therefore want to drive the new checks from that table instead of writing six more transcripts. Two small helpers, `keys_of` and `rows_of`, give the keys that bring a screen up and the rows it leaves. The line-for-line test can use them as well, so that the composition of menu, prompt and operation rows is written once for these tests.

For the scripted case I put all six operations into one session and not six sessions of one operation each. Six separate sessions would check the redraw, but not that the redrawn menu accepts another answer. One session covers both. After six returns the transcript must hold eight screens: the part before the first clear, six operation screens and the last menu. Under the present test the comparable number is three, for one return.

The key that leaves each result deserves some thought. The current scripted test uses `x`, which could never be a sensible menu answer. I use Enter, a blank, `x` and the digits 5, 0 and 1. A digit is the interesting case, because it would be a plausible answer if the program kept it for the next prompt. After operation 4 the session sends `5` to leave and then `5` with Enter to choose. If the first digit leaked, the prompt row would show 55 and the comparison with `rows_of` would fail.

The last leaving key is `1`, and after it the input ends. The final screen must then be the menu with an empty prompt, followed by the "Input past end of file" row without a line number. The single-return test already expects exactly these rows, so I move the expectation into `menu_out_of_input` and let both tests use it. The comment that no label is in force at the menu moves with it and stays true.

The fatal calculation cases currently start from a fresh program. I run each of them a second time after `"4\r1\r0.001\rx"`, the session that is already known to return to the menu. Take `"6\r50\r0\r"`: today it is one run that must end with the answer row, an empty row and "Illegal function call" in line 500. With the prefix, the keys become `"4\r1\r0.001\rx6\r50\r0\r"`, and the last three rows must be the same. The existing comparison already looks only at the last three rows of the last screen, so it fits both runs unchanged.

I expect this to hold because the menu after a return has no label in force, just as a fresh menu probably has none. The place reported by an error should therefore depend only on the operation chosen next. The failure message prints the prefix together with the keys, so a failing second run can be told from a failing first one.

For the terminal I open a new session for each operation. That keeps the scrollback simple, since it then holds only what this one screen pushed off the top, and I need no assumption about what a clear does to it. The keys are sent together once the menu prompt shows. The existing test already types a whole operation ahead in that way, so this asks nothing new of the program.

The expected picture follows from row 23 and the cursor on row 24. If the console keeps the cursor on row 24 when it scrolls, as operation 1 suggests, then the last 23 rows written remain visible, whatever the number of rows before them. I take the last 23 entries of the written rows as the screen and everything before them as the scrollback. A row count per operation in `kScreens` would say the same thing six times over.

Comparing against a terminal needs one adjustment, because `row()`, `rows()` and `scrollback()` give rows without trailing blanks. The present test handles this with `menu[3].pop_back()`, which works for one known row of the menu. Other rows end in a blank too, such as the menu prompt itself, so a `trimmed` helper that strips every row is clearer. With it `"    ENTER NUMBER:  ? "` becomes `"    ENTER NUMBER:  ?"`, which is the text the present test writes out by hand. An empty row stays empty.

The check that the menu is back moves into `shows_menu`, which compares the same fifteen rows as the present lambda: the menu, the empty prompt and one blank row. The existing terminal test keeps its `menu_shown` name and both of its waits, so none of its checks gets weaker. In the new test Enter leaves each result, since that is the key the menu-return line names and the existing terminal test uses `x` and a blank.

The cost is a handful of additional short runs: one long scripted session, one more run for each fatal case and six terminal sessions. No expectation refers to timing beyond the waits that the support library already provides. `SCOPED_TRACE` names the menu answer in the terminal loop, so a failure points at the operation as well as showing the screen.

@@ -164,15 +164,42 @@
      550},
 };
 
+// The keys that bring the screen up from the menu, as far as its key wait.
+std::string keys_of(const Screen& screen) {
+  return std::string(screen.answer) + "\r" + screen.inputs;
+}
+
+// All rows written from the clear to the screen's menu-return line.
+Rows rows_of(const Screen& screen) {
+  return joined({kMenu, {kMenuPrompt + screen.answer}, screen.rows});
+}
+
+// The menu when the input ends at its prompt: no label is in force there.
+Rows menu_out_of_input() {
+  return joined({kMenu,
+                 {kMenuPrompt, "Input past end of file in module FEEDZ    at address XXXX:XXXX"}});
+}
+
+// The rows as a terminal gives them back, without trailing blanks.
+Rows trimmed(Rows rows) {
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// Whether the terminal shows the menu on a cleared screen, waiting for its answer.
+bool shows_menu(const suite_testing::PtySession& term) {
+  const Rows menu = trimmed(joined({kMenu, {kMenuPrompt, ""}}));
+  const Rows rows = term.rows();
+  return Rows(rows.begin(), rows.begin() + menu.size()) == menu;
+}
+
 // Input ends at the key wait, so each run ends with the label of its screen.
 TEST(FeedzScreens, ShowEachOperationBelowTheMenuLineForLine) {
   for (const Screen& screen : kScreens) {
-    const RunResult run = run_feedz(std::string(screen.answer) + "\r" + screen.inputs);
+    const RunResult run = run_feedz(keys_of(screen));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(last_screen_of(run),
-              joined({kMenu,
-                      {kMenuPrompt + screen.answer},
-                      screen.rows,
+              joined({rows_of(screen),
                       error_rows("Input past end of file",
                                  "line " + std::to_string(screen.key_wait_label) + " of ")}))
         << "menu answer " << screen.answer;
@@ -221,16 +248,31 @@
 TEST(FeedzMenu, AnyKeyAfterTheResultRedrawsTheMenuOnACleanScreen) {
   const RunResult run = run_feedz("4\r1\r0.001\rx");
   EXPECT_EQ(suite_testing::transcript_screens(run.out).size(), 3u);  // before, first, second
-  // Back at the menu no label is in force any more.
-  EXPECT_EQ(last_screen_of(run), joined({kMenu,
-                                         {kMenuPrompt,
-                                          "Input past end of file in module FEEDZ    at address "
-                                          "XXXX:XXXX"}}));
+  EXPECT_EQ(last_screen_of(run), menu_out_of_input());
   EXPECT_EQ(run.status, 1);
 }
 
+// The redrawn menu takes the next operation like the first one. The key that
+// leaves a result is used up by that: a digit does not reach the menu's prompt.
+TEST(FeedzMenu, TakesAllOperationsOneAfterAnother) {
+  const std::string leaving = {'\r', ' ', 'x', '5', '0', '1'};
+  ASSERT_EQ(leaving.size(), std::size(kScreens));
+  std::string keys;
+  for (std::size_t i = 0; i < leaving.size(); ++i) keys += keys_of(kScreens[i]) + leaving[i];
+
+  const RunResult run = run_feedz(keys);
+  const std::vector<Rows> screens = suite_testing::transcript_screens(run.out);
+  ASSERT_EQ(screens.size(), 8u);  // before, the six operations, the last menu
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    EXPECT_EQ(screens[i + 1], rows_of(kScreens[i])) << "menu answer " << kScreens[i].answer;
+  }
+  EXPECT_EQ(last_screen_of(run), menu_out_of_input());
+  EXPECT_EQ(run.status, 1);
+}
+
 // A failing calculation ends the program right after the answer's row, with
-// the key-wait label of the screen laid out before its own.
+// the key-wait label of the screen laid out before its own; an operation
+// finished earlier in the session makes no difference.
 TEST(FeedzErrors, EndTheProgramAfterTheLastAnswer) {
   const struct {
     const char* keys;
@@ -250,17 +292,48 @@
        "line 500 of "},
   };
   for (const auto& c : cases) {
-    const RunResult run = run_feedz(c.keys);
-    EXPECT_EQ(run.status, 1) << c.keys;
-    const Rows rows = last_screen_of(run);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(Rows(rows.end() - 3, rows.end()),
-              joined({{c.last_answer_row}, error_rows(c.message, c.place)}))
-        << c.keys;
+    for (const char* before : {"", "4\r1\r0.001\rx"}) {
+      const RunResult run = run_feedz(std::string(before) + c.keys);
+      EXPECT_EQ(run.status, 1) << before << c.keys;
+      const Rows rows = last_screen_of(run);
+      ASSERT_GE(rows.size(), 3u);
+      EXPECT_EQ(Rows(rows.end() - 3, rows.end()),
+                joined({{c.last_answer_row}, error_rows(c.message, c.place)}))
+          << before << c.keys;
+    }
   }
 }
 
 }  // namespace
+
+// Each operation in a terminal of its own: whatever the number of its rows, the
+// menu-return line stands on row 23 with the cursor below it, the rows too many
+// have scrolled off the top, and Enter brings the menu back.
+TEST(FeedzTerminal, ShowsTheEndOfEachOperationScreenAndReturnsOnEnter) {
+  const int rows_kept = 23;
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(std::string("menu answer ") + screen.answer);
+    suite_testing::TempDir dir;
+    suite_testing::PtySession term({"feedz"}, dir.path());
+    ASSERT_TRUE(term.wait_for_text("ENTER NUMBER:")) << term.screen_dump();
+    term.send(keys_of(screen));
+    ASSERT_TRUE(term.wait_for_text(screen.rows.back())) << term.screen_dump();
+    term.settle();
+
+    const Rows written = trimmed(rows_of(screen));
+    ASSERT_GE(written.size(), 23u);
+    const auto top = written.end() - rows_kept;
+    EXPECT_EQ(term.scrollback(), Rows(written.begin(), top));
+    const Rows shown = term.rows();
+    EXPECT_EQ(Rows(shown.begin(), shown.begin() + rows_kept), Rows(top, written.end()))
+        << term.screen_dump();
+    EXPECT_EQ(term.cursor(), (suite_testing::CursorPos{24, 1}));
+
+    term.send("\r");
+    ASSERT_TRUE(term.wait_until([&] { return shows_menu(term); })) << term.screen_dump();
+    EXPECT_TRUE(term.running());
+  }
+}
 
 // In a terminal the operation screen continues below the menu and scrolls it up;
 // any key, also one typed ahead of the menu-return line, brings the menu back.
@@ -282,14 +355,7 @@
   EXPECT_EQ(term.row(23), "ENTER for menu") << term.screen_dump();
   EXPECT_EQ(term.cursor(), (suite_testing::CursorPos{24, 1}));
 
-  // The menu on a cleared screen, waiting for its answer (the terminal's rows
-  // come without trailing blanks).
-  Rows menu = joined({kMenu, {"    ENTER NUMBER:  ?", ""}});
-  menu[3].pop_back();
-  const auto menu_shown = [&] {
-    const Rows rows = term.rows();
-    return Rows(rows.begin(), rows.begin() + menu.size()) == menu;
-  };
+  const auto menu_shown = [&] { return shows_menu(term); };
   term.send("x");
   ASSERT_TRUE(term.wait_until(menu_shown)) << term.screen_dump();
 
